When the program under test crashes or closes its window while the harness is still asking about that window, the X error that follows goes to Xlib's default handler, which ends the whole harness process. One failing program should only fail its own check. Captures should come back empty, drawn() should return false at its deadline, click_step() should return false, and escape() and close() should judge by the exit status. Other kinds of X error must stay fatal. A click_step() whose press does not show should also let go of the mouse button, which today stays held on the server.

The window that these functions work on belongs to another process, so it can disappear between any two requests. Today XGetImage, XGetWindowAttributes, XTranslateCoordinates, XFetchName and XSendEvent are all called on it with no error handler set at the call. Xlib's default handler prints the error and exits, so unless a caller has installed its own handler, which I think is unlikely, a crash of the program under test takes the harness down with it.

The code around these calls clearly expects something milder. capture() tests for a null XImage and returns an empty Image, the whole-window capture() tests the result of XGetWindowAttributes, and the header promises an image that is "empty on failure". Those branches are right, but for a vanished window they are not reached, because the process has already exited inside the Xlib call.

Take a window that is destroyed just before capture() asks for its Step button. With the present lines the server answers XGetImage with BadDrawable, the default handler exits, and `if (!xi)` does not run. With a tolerant handler in place XGetImage returns null, and the caller gets an Image with w = 0, h = 0 and no pixels.

I considered one handler set once for the whole process, for instance in the Xvfb constructor. That would hide mistakes in the harness itself, and it would change the behaviour of any other Xlib code in the same process. I prefer a small scoped guard, WindowGuard, placed around the requests that name a foreign window. Within that scope it takes only BadWindow, BadDrawable and BadMatch, and it passes any other error to the handler that was set before. BadMatch belongs in the set because XGetImage answers with it when the window still exists but is no longer viewable.

X errors arrive asynchronously, so the edges of the scope matter. The constructor calls XSync before it installs the handler, so that an error from an earlier request still reaches the earlier handler. The destructor calls XSync before it restores that handler, because XSendEvent has no reply and its error could otherwise arrive after the guard is gone. This costs two extra round trips to a local server per guarded scope, which should be small beside the 2 ms pauses in the polling loops.

The guard keeps the previous handler in one static variable, so two guards must not be alive at the same time. That shapes how I place them. The attribute query goes into a helper, get_attributes(), whose guard ends before the whole-window capture() calls the rectangle version, which has its own. The helper also serves drawn(), which needs the same query.

pointer_to() needs more than the guard. If XTranslateCoordinates fails, rx and ry are not set, and the present lines would pass them straight to XTestFakeMotionEvent once the process survives the error. So the function returns when the translation fails, and the pointer stays where it is. I keep the guard in an inner block that ends before the motion event, so the comment about the flush remains true.

new_window() has the same race in a narrower form. It lists the top-level windows and then asks each one that is not among the earlier ones for its name, and any of them can go in between, including a short-lived helper window of a perfectly healthy program. With the guard, XFetchName returns 0 for such a window and the loop moves on to the next. In drawn(), a window that goes before it is viewable leaves mapped_s at 0, so the loop keeps polling and the function returns false at the deadline. I leave that wait as it is, because ending it early is a separate question from surviving the error.

click_step() relies on comparing looks, and an empty image now becomes a possible look. If the window has already gone when `up` is taken, each later look is empty too and equals `up`, so button_change() would wait until the deadline for nothing. I therefore return false at once when `up` is empty. If the window goes after that, the empty look differs from the previous one, button_change() returns it immediately, and the existing px.empty() tests turn it into false. The comment on button_change() has to mention this second reason for an empty result.

The early return after the press has a further fault. When the press does not show, the present lines return false after button(x.dpy, 1, true) without a matching release. Session takes its Xvfb by reference, so a server can serve several programs in turn, and the next one would start with button 1 held. This matters more once the harness survives a program that dies under the press. Releasing the button there also means that a live program which was too slow to show the press gets a release, but the result is false either way.

In close(), the request is simply lost if the window has gone. wait_exit() and exited_zero() then decide: a program that crashed gives false, and one that had already ended with status 0 gives true, which fits the header's promise. The guard's final XSync also sends the message, so the separate XFlush is no longer needed. escape() needs no change of its own, since the call in it that names the window is pointer_to().

A test should run a program that maps a window and then kill it. It should check that look() gives an empty image, that click_step() returns false well before the deadline, and that close() returns false, with the test process still alive after each. A second Session on the same Xvfb should then complete a normal click_step(), which shows that no button is left held. It is also worth pinning down that an error outside the three codes still reaches the previous handler.

@@ -263,11 +263,55 @@
 	return n;
 }
 
-// Gives an empty image when XGetImage returns none. The mask drops bits above the 24 of colour, so
-// they can't make equal colours compare as different.
+// The handler that was set before the living WindowGuard. It gets the errors that are not skipped.
+static XErrorHandler outer_handler = nullptr;
+
+// A request on a window that has gone fails with BadWindow or BadDrawable, and asking for the
+// pixels of one that is no longer viewable fails with BadMatch. Any other error is a mistake of
+// the harness and stays as loud as before.
+static int skip_window_error(Display *dpy, XErrorEvent *e)
+{
+	if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch)
+		return 0;
+	return outer_handler(dpy, e);
+}
+
+// The window under test belongs to another process and can go between any two requests. Xlib's
+// default handler would then end the whole harness. While a WindowGuard lives, the failure shows
+// only in the result of the Xlib call. There is one handler per process, so two guards must not
+// be alive at once.
+struct WindowGuard {
+	explicit WindowGuard(Display *dpy) : dpy(dpy)
+	{
+		// Errors of earlier requests still go to the handler that was set for them.
+		XSync(dpy, False);
+		outer_handler = XSetErrorHandler(skip_window_error);
+	}
+	~WindowGuard()
+	{
+		// The error of a request that has no reply arrives here at the latest.
+		XSync(dpy, False);
+		XSetErrorHandler(outer_handler);
+	}
+	WindowGuard(const WindowGuard &) = delete;
+	WindowGuard &operator=(const WindowGuard &) = delete;
+
+	Display *dpy;
+};
+
+// False when the window has gone.
+static bool get_attributes(Display *dpy, Window win, XWindowAttributes *a)
+{
+	WindowGuard guard(dpy);
+	return XGetWindowAttributes(dpy, win, a) != 0;
+}
+
+// Gives an empty image when XGetImage returns none, as it does for a window that has gone. The mask
+// drops bits above the 24 of colour, so they can't make equal colours compare as different.
 Image capture(Display *dpy, Window win, int x, int y, int w, int h)
 {
 	Image img;
+	WindowGuard guard(dpy);
 	XImage *xi = XGetImage(dpy, win, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
 			       AllPlanes, ZPixmap);
 	if (!xi)
@@ -286,7 +330,7 @@
 Image capture(Display *dpy, Window win)
 {
 	XWindowAttributes a;
-	if (!win || !XGetWindowAttributes(dpy, win, &a))
+	if (!win || !get_attributes(dpy, win, &a))
 		return Image();
 	return capture(dpy, win, 0, 0, a.width, a.height);
 }
@@ -297,7 +341,13 @@
 {
 	int rx, ry;
 	Window child;
-	XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+	{
+		// Without the window rx and ry are not set, and the pointer stays where it is.
+		WindowGuard guard(dpy);
+		if (!XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), x, y, &rx, &ry,
+					   &child))
+			return;
+	}
 	XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
 	XFlush(dpy);
 }
@@ -333,6 +383,8 @@
 // A top-level window with this title that is not among earlier, or 0.
 static Window new_window(Display *dpy, const char *title, const std::vector<Window> &earlier)
 {
+	// A window can go after it was listed. XFetchName then returns 0, and it is passed over.
+	WindowGuard guard(dpy);
 	for (Window w : top_levels(dpy)) {
 		if (std::find(earlier.begin(), earlier.end(), w) != earlier.end())
 			continue;
@@ -380,7 +432,7 @@
 			// Asking for the pixels of an unmapped window is a protocol error, so the button is
 			// not looked at before the window is viewable.
 			XWindowAttributes a;
-			if (XGetWindowAttributes(x.dpy, win, &a) && a.map_state == IsViewable)
+			if (get_attributes(x.dpy, win, &a) && a.map_state == IsViewable)
 				mapped_s = now_s() - started;
 			continue;
 		}
@@ -405,7 +457,7 @@
 }
 
 // Waits until the button looks other than was; returns the new look, or an
-// empty image at the deadline.
+// empty image at the deadline or once the window has gone.
 static Image button_change(const Session &s, const Image &was)
 {
 	for (; now_s() < s.deadline; pause_ms(2)) {
@@ -421,11 +473,17 @@
 bool Session::click_step(bool slide_off)
 {
 	const Image up = button_look(*this);
+	// Without a window every look is empty, and no change would ever show.
+	if (up.px.empty())
+		return false;
 	pointer_to(x.dpy, win, button_cx, button_cy);
 	button(x.dpy, 1, true);
 	const Image down = button_change(*this, up);
-	if (down.px.empty())
+	if (down.px.empty()) {
+		// The next program on this server must not start with the mouse button held.
+		button(x.dpy, 1, false);
 		return false;
+	}
 	if (slide_off)
 		pointer_to(x.dpy, win, button_cx, button_y - 100);
 	else
@@ -459,7 +517,11 @@
 	e.xclient.format = 32;
 	e.xclient.data.l[0] = static_cast<long>(XInternAtom(x.dpy, "WM_DELETE_WINDOW", False));
 	e.xclient.data.l[1] = CurrentTime;
-	XSendEvent(x.dpy, win, False, NoEventMask, &e);
-	XFlush(x.dpy);
+	{
+		// If the window has gone the request is lost, and the exit status alone decides. The
+		// guard's last XSync() also sends the request.
+		WindowGuard guard(x.dpy);
+		XSendEvent(x.dpy, win, False, NoEventMask, &e);
+	}
 	return child.wait_exit(deadline) && child.exited_zero();
 }
